The skin tests should also check the sizes that the pointer files and the click sound declare about themselves. Today the cursor test ignores the image length in the directory entry and the width in the bitmap header, and the sound test ignores the size of the format chunk. A file with one of these wrong could pass here and still fail in a program that trusts the field. We want a wrong value in any of these three fields to fail the tests, and the sound's chunks to lead from one to the next up to the exact end of the file.

The cursor test reads header fields at fixed offsets. It checks the type, the count, the two size bytes at 6 and 7, the image offset at 18, the bitmap header size at 22, the doubled height at 30 and the depth at 36. Two fields in the same stretch are passed over: the image length at 14 and the bitmap width at 26. The comment there explains the offsets in use and mentions neither of them, so nothing tells a maintainer that they are unchecked.

The sound test has the same kind of gap. It confirms the "fmt " tag at 12 and then goes straight to offset 20 for the PCM code and 22 for the channel count. The four bytes at 16 hold the size of that chunk, and they are skipped. The fixed offsets are only right if that size is 16, yet the test takes this for granted. The final check on the last sample also counts from a fixed 44.

This matters because a reader of these formats normally relies on such fields. A player uses the chunk size to find the next chunk, and a cursor loader can use the entry's length to decide how many bytes to take. A test that knows the layout in advance reaches the right bytes even when the file's own directions are wrong, which is the one case it ought to catch.

Take a cursor entry that declares 4286 bytes, the length of the whole file, instead of the image alone. The present lines accept it, because they never read offset 14. The new expectation compares that field with the file size less 22, which is 4264, so 4286 fails. In the same way, a header width of 16 at offset 26 goes unnoticed by the present header checks, since the size byte at 6 is a separate field, and it fails against 32 under the new lines.

For the sound, suppose the "fmt " chunk declares 18 while the samples still start at 44. The PCM and mono checks read offsets 20 and 22 exactly as before and see nothing odd. With the new line, 18 is compared with 16 and fails. A walk through the chunks would also go astray: from 12, the next header would be expected at 12 + 8 + 18, which is 38, whereas a size of 16 leads to 36 and puts the content at 44.

For the cursors, two direct expectations beside the existing ones are enough, because the layout is one fixed entry followed by one image. I write the length as the file size less 22 so that its link to the image offset is plain, and I extend the comment to cover offsets 14 and 26. The sound deserves more than a single number, because its chunks form a chain. I therefore want a small helper, `chunksOf`, which starts at 12 and follows each declared size, so that the test finds the data as a player does. It uses the existing `u32`, and its only new header is `<vector>`.

The helper has to treat a broken chain as a failure and not return half an answer. If a size leads past the end of the file, or if fewer than eight bytes are left over after the last chunk, the position does not equal the file size and the result is empty. An empty array, which is what I expect from `bytesOf` for an unreadable file, also gives an empty result, since the walk starts at 12 and never reads. The assertion on two chunks then stops the test before anything is indexed. The loop always ends, because each step moves forward by at least eight bytes, and the position is 64 bits wide so that a huge declared size cannot wrap around.

RIFF also pads a chunk of odd size with one extra byte that the size does not count. The click should not need this, because its samples are two bytes each, but a walker that ignored the rule would be wrong in a way that is hard to spot later. Supporting it takes one term, `size % 2`.

Since the helper now decides whether a file is accepted, I want it pinned down with bytes built in the test. A "fmt " chunk of size 3 with four stored bytes, followed by a "data" chunk of size 2, must give two chunks with their content at 20 and 32. A chunk that declares 6 bytes and stores 4 must give nothing, and so must one that declares 2 and stores 4. These cases depend on no skin file.

No existing expectation is loosened or moved, so what the tests reject today they still reject. The new expectations on the skin files follow from the layout that the tests already assume: an image at 22 that fills the rest of the file, and samples at 44 behind a plain PCM header. If one of them did fail, the likely fault would be in the file or in whatever writes it, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 #include "tests/tools/skin_dir.h"
 
@@ -26,6 +27,25 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+struct Chunk {
+    QByteArray id;
+    int at;  // where the chunk's content starts
+    quint32 size;
+};
+// The chunks of a RIFF file, found as a player finds them: each declared size leads to the next
+// chunk, and an odd size is followed by one padding byte. Empty unless the last chunk ends exactly
+// at the end of the file.
+std::vector<Chunk> chunksOf(const QByteArray& b) {
+    std::vector<Chunk> chunks;
+    qint64 at = 12;  // behind the RIFF tag, the file's size and the WAVE tag
+    while (at + 8 <= b.size()) {
+        const quint32 size = u32(b, int(at) + 4);
+        chunks.push_back({b.mid(int(at), 4), int(at) + 8, size});
+        at += 8 + qint64(size) + size % 2;
+    }
+    return at == b.size() ? chunks : std::vector<Chunk>();
 }
 
 // The sentinels 99 and -1 lie outside any 32 x 32 coordinate, so the first opaque pixel replaces
@@ -58,10 +78,13 @@
         EXPECT_EQ(u16(b, 4), 1);
         EXPECT_EQ(quint8(b[6]), 32);
         EXPECT_EQ(quint8(b[7]), 32);
-        // Offset 18 is the entry's image offset, 22 starts the bitmap header, 30 is its height and
-        // 36 its bits per pixel; the hotspot words sit at 10 and 12.
+        // Offset 14 is the entry's image length and 18 its image offset. 22 starts the bitmap
+        // header, 26 is its width, 30 its height and 36 its bits per pixel; the hotspot words sit
+        // at 10 and 12.
+        EXPECT_EQ(u32(b, 14), quint32(b.size() - 22)) << "image length: the rest of the file";
         EXPECT_EQ(u32(b, 18), 22u) << "image offset";
         EXPECT_EQ(u32(b, 22), 40u);
+        EXPECT_EQ(u32(b, 26), 32u) << "width";
         EXPECT_EQ(u32(b, 30), 64u) << "double height: colour and mask";
         EXPECT_EQ(u16(b, 36), 32);
         const QPoint hot(u16(b, 10), u16(b, 12));
@@ -112,6 +135,7 @@
     EXPECT_EQ(u32(b, 4), quint32(b.size() - 8));
     EXPECT_EQ(b.mid(8, 4), "WAVE");
     EXPECT_EQ(b.mid(12, 4), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u) << "size of the plain PCM format chunk";
     EXPECT_EQ(u16(b, 20), 1) << "PCM";
     EXPECT_EQ(u16(b, 22), 1) << "mono";
     const quint32 rate = u32(b, 24);
@@ -140,5 +164,31 @@
     EXPECT_LT(std::abs(int(qint16(u16(b, 44 + 2 * (samples - 1))))), 32767 / 50);
 }
 
+TEST(SkinSound, ClickChunksLeadToTheEndOfTheFile) {
+    const std::vector<Chunk> chunks = chunksOf(bytesOf("nimclick.wav"));
+    ASSERT_EQ(chunks.size(), 2u) << "format and data, ending with the file";
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].at, 20);
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].at, 44);
+}
+
+TEST(SkinSound, ChunkWalkPadsOddSizesAndRejectsWrongOnes) {
+    const QByteArray head(12, '\0');  // the walk does not look at it
+    // `stored` is the number of content bytes really there, whatever `size` declares.
+    const auto chunk = [](const char* id, char size, int stored) -> QByteArray {
+        return QByteArray(id, 4) + size + QByteArray(3 + stored, '\0');
+    };
+    // Three bytes and one of padding: the second chunk starts at 12 + 8 + 4 = 24.
+    const std::vector<Chunk> padded = chunksOf(head + chunk("fmt ", 3, 4) + chunk("data", 2, 2));
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0].at, 20);
+    EXPECT_EQ(padded[0].size, 3u);
+    EXPECT_EQ(padded[1].id, "data");
+    EXPECT_EQ(padded[1].at, 32);
+    EXPECT_TRUE(chunksOf(head + chunk("data", 6, 4)).empty()) << "runs past the end";
+    EXPECT_TRUE(chunksOf(head + chunk("data", 2, 4)).empty()) << "leaves bytes over";
+}
+
 }  // namespace
 }  // namespace kestrelon
